The update bench trusts its two command-line values blindly. A round count of 0, or text that is not a number, leaves no measured time, yet the summary still takes the shortest one, which is undefined behaviour. A mistyped size silently becomes an empty archive, and a huge one wraps around. The bench should accept each value only as a plain decimal integer of at least 1 that it can represent. Otherwise it should say which value is wrong, show the usage and exit with status 1 before preparing anything. Valid values and the defaults of 3 rounds and 100 MiB must keep working.

The bench takes two optional arguments, the number of rounds and the archive size in MiB. At present main converts the first with std::atoi and the second with std::strtoull with a null end pointer. Neither call gives main any way to tell a valid number from text that does not parse, and main does not check the results, so whatever comes out goes straight into the rest of the program.

The serious consequence is at the end. The lambda best returns *std::min_element(times.begin(), times.end()), and the comment above it already says that the list must not be empty. Nothing in the argument handling enforces that condition. With a rounds value of 0 or below, the loop that fills app_times and curl_times presumably runs no iteration, so min_element returns the end iterator and dereferencing it is undefined behaviour. A crash is the likely outcome, and a meaningless figure is the worse one.

Take the argument "dix" as the round count. Today std::atoi returns 0, the archive is still generated, and only the summary goes wrong, far from the cause. With the new parsing, std::from_chars reports an invalid argument, parse_count returns an empty optional, and the program prints « nombre de tours invalide : « dix » », then the usage line, and returns 1. An argument of "0" converts correctly but fails the comparison with 1, so it ends the same way.

The size has a quieter version of the same fault. A value such as "abc" makes std::strtoull return 0, and the archive then has 0 bytes, so the bench would be measuring the transfer of nothing. An argument of "-1" is worse, because std::strtoull accepts the minus sign and returns the largest unsigned value. Multiplying that by 1024 twice wraps around, and the string constructor is asked for a length that it probably refuses with an exception that main does not expect.

Wrapping can also hide the error completely. On a 64-bit platform, 17592186044416 MiB is 2 to the power 44, and multiplying it by 2 to the power 20 gives 2 to the power 64, which becomes 0 in std::size_t. Today that enormous request therefore produces an empty archive. I bound the size by std::string().max_size() divided by the bytes in one MiB, so the product in the archive constructor can no longer wrap, and this value is refused by name.

That bound concerns representation, not available memory. A size below it may still be more than the machine can allocate, and that depends on the machine, so I do not invent a lower ceiling. A fixed maximum in MiB would be arbitrary and could reject a large run that someone has good reason to make.

I considered guarding only the end, by having best return 0 for an empty list. That would hide the mistake and make the summary print a time that was never measured. Clamping bad values to 1, or falling back to the defaults, has a similar flaw: the person who typed the command would read results for a run that they did not ask for. A benchmark should refuse a request that it does not understand, and the right moment is before it generates and signs a large archive.

For the conversion I prefer std::from_chars to std::strtoull with an end pointer and errno. It has no global error state, it ignores the locale, and for an unsigned type it does not accept a minus sign. Comparing the returned pointer with the end of the text refuses trailing characters, so "3x" is an error, whereas std::atoi reads it as 3. It also refuses leading white space and a plus sign, which the old calls tolerate. That is a visible narrowing, but the usage describes plain integers, and I document the accepted form in the header comment.

The two arguments share one helper, parse_count, which takes the maximum as a parameter. For rounds the maximum is the largest int, because the count is kept as an int and I want the cast to be safe by construction. An argument of "3000000000" is therefore refused, where std::atoi has no defined result for a value outside the range of int.

parse_settings gathers the checks and returns a ventrel_lib::Result holding a small BenchSettings structure. This is the project's usual way to carry a failure with a French message, and the download functions in this program already use it. The defaults of 3 and 100 become the member initialisers, so a run without arguments gets the same values as before, and a run with only the first argument still uses 100 MiB. Further arguments continue to be ignored.

I place the parsing at the very start of main, ahead of the test for minisign. Someone who mistypes a value on a machine without minisign then hears about the value first, which is reasonable, since the check costs nothing. The exit status is 1, so scripts can distinguish a refused command line from a completed run. The comment above best also needs updating: it states a requirement today, and it can now say where that requirement is enforced.

If a test is written around the executable, it should pin down the boundaries: "1" is accepted for both values, while "0", "-1", "3x", an empty string and a size of 17592186044416 each end with status 1 and name the offending value. It should also confirm that valid values such as "2" and "10" still reach the measurements. The refusals need neither the network peer nor minisign, so they are cheap to run.

@@ -2,8 +2,11 @@
 // à jour (HTTPS, boucle locale) : le chemin de l'application (client HTTP, archive gardée en
 // mémoire, signature minisign vérifiée avec OpenSSL) côte à côte avec « curl -o » puis
 // « minisign -V » du même fichier, tours alternés. Usage : ventrel-update-bench [tours] [Mio]
+// Les deux valeurs sont des entiers décimaux d'au moins 1 (3 tours et 100 Mio par défaut) ; toute
+// autre écriture est refusée avant la préparation de l'archive.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +14,11 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app_update/update_service.hpp"
@@ -28,6 +35,45 @@
 
 namespace {
 
+constexpr std::size_t BYTES_PER_MEBIBYTE = 1024 * 1024;
+constexpr const char* USAGE = "usage : ventrel-update-bench [tours] [Mio] (entiers d'au moins 1)";
+
+// Without arguments the bench runs 3 rounds with an archive of 100 MiB.
+struct BenchSettings {
+    int rounds = 3;
+    std::size_t mebibytes = 100;
+};
+
+// Reads the whole text as a decimal number from 1 to maximum. std::from_chars accepts no white
+// space and no sign for an unsigned type, and the comparison with end refuses trailing text, so
+// that "3x" is not taken for 3.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t maximum) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > maximum) return std::nullopt;
+    return count;
+}
+
+// An argument that is absent keeps its default; one that is present must be valid.
+ventrel_lib::Result<BenchSettings> parse_settings(int argc, char** argv) {
+    BenchSettings settings;
+    if (argc > 1) {
+        const auto rounds = parse_count(argv[1], static_cast<std::size_t>(std::numeric_limits<int>::max()));
+        if (!rounds) return ventrel_lib::fail("nombre de tours invalide : « " + std::string(argv[1]) + " »");
+        settings.rounds = static_cast<int>(*rounds);
+    }
+    if (argc > 2) {
+        // The archive is held in one string. Within this limit its size in bytes cannot wrap
+        // around to a small number.
+        const auto mebibytes = parse_count(argv[2], std::string().max_size() / BYTES_PER_MEBIBYTE);
+        if (!mebibytes) return ventrel_lib::fail("taille en Mio invalide : « " + std::string(argv[2]) + " »");
+        settings.mebibytes = *mebibytes;
+    }
+    return settings;
+}
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // The parameters are taken by value so that they live in the coroutine frame. The caller's objects
@@ -56,9 +102,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without arguments the bench runs 3 rounds with an archive of 100 MiB.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-    const std::size_t mebibytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100;
+    // A bad argument is refused here, before the archive is generated and signed.
+    const auto settings = parse_settings(argc, argv);
+    if (!settings) {
+        std::cerr << settings.error() << '\n' << USAGE << '\n';
+        return 1;
+    }
+    const int rounds = settings->rounds;
+    const std::size_t mebibytes = settings->mebibytes;
     if (!ventrel_test::MinisignOracle::available()) {
         std::cerr << "minisign absent (paquet Debian des essais)\n";
         return 1;
@@ -71,7 +122,7 @@
     std::ofstream(bundle) << ventrel_test::test_authority().certificate_pem();
     ::setenv(ventrel_lib::http::CA_BUNDLE_ENV, bundle.c_str(), 1);
 
-    std::string archive(mebibytes * 1024 * 1024, '\0');
+    std::string archive(mebibytes * BYTES_PER_MEBIBYTE, '\0');
     // A xorshift generator with a fixed start value gives the same bytes on each run. The start
     // value must not be zero, because the generator would then produce nothing but zeros.
     std::uint64_t state = 0x9e3779b97f4a7c15ull;
@@ -133,7 +184,8 @@
                     curl_times.back());
     }
     // The shortest time is the one least disturbed by other work on the machine. The list must not
-    // be empty, so at least one round is needed.
+    // be empty: parse_settings accepts no fewer than one round, and a round that fails ends the
+    // program before this point.
     const auto best = [](const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); };
     const double app = best(app_times);
     const double anchor = best(curl_times);
